The seams that record draws and blits do avoidable work on every glyph. At each flip the pending lists lose their storage, so every frame that draws or blits anything grows its lists again from empty. Each draw or blit also looks up the shared seam state several times over. Tests that run long texts through many frames pay for this on every glyph. Make recording cheaper on the draw, blit and flip paths. What tests read back must stay the same: frames, blits by frame, counts, order, and what observers receive.

The costly part of these seams is whatever runs once per glyph or once per blit. That is `__wrap_drawGlyph` and `__wrap_SDL_UpperBlit`, together with the closing of a frame in `__wrap_SDL_Flip`. The strip has one entry per byte of text, so a long text played over many frames goes through the first two very often. Rendering is a different matter, because the strip renders each distinct byte once, so I leave that path alone.

The first cost sits in the flip. It moves `pendingBlits()` into `frames()` and `pendingSdlBlits()` into `sdlBlitsByFrame()`, then clears both lists. Moving a vector hands over its storage, so in practice the pending list is left with no capacity. The next frame therefore starts from nothing and reallocates repeatedly as its records arrive, although it probably holds about as many records as the frame before.

The second cost is the lookup of the state. `drawSeam()`, `pendingBlits()` and `pendingSdlBlits()` each return a function-local static whose type has a non-trivial destructor. The language requires a check that the static has been initialised each time control passes its declaration. One check is cheap, but the present code makes it again for each field it wants.

Counting for one glyph shows how this adds up. Take a glyph with an image, with recording on, no draw observer, and `blitEveryGlyph` in force. The wrapper calls `drawSeam()` for the mode, again for `record` and again for `observer`, and calls `pendingBlits()` once. The blit inside it goes through `__wrap_SDL_UpperBlit`, which calls `drawSeam()` and `pendingSdlBlits()` once each. That makes six lookups for one glyph.

My answer to the second cost is to keep everything a draw or a blit touches in `DrawSeam`, including the two pending lists, and to take one reference at the top of each wrapper. The object is a static that never moves, so the reference stays valid across the call to the real `drawGlyph`. The fields are still read at the same points as before: `record` and `observer` are consulted after the draw, not copied ahead of it.

In the mode that blits every glyph, the wrapper currently reaches SDL by naming `SDL_BlitSurface`, which leads back into the blit wrapper and repeats the lookup. I want the counting, the recording and the real blit in one small function that takes the state as a parameter. Both wrappers can then call it, so a blit is counted and recorded identically on either route. The six lookups of the example become one. When the real `drawGlyph` makes the blit, there are two: one in each wrapper.

For the first cost I considered keeping the move and reserving the previous frame's size afterwards. That avoids copying, but it guesses the next size from the last one. An animation whose frames gain glyphs one after another would outgrow the reservation on each frame, and a frame that shrinks would be stored with unused capacity. It would also allocate storage after the last flip for a frame that never comes.

Copying the list and then clearing it suits this file better. `clear()` leaves the vector's capacity in place, so the pending list soon reaches the size of the largest frame and stops allocating. The stored frame is a copy that in practice has storage for just its own entries. Both record types hold only a pointer and small integers, so the copy is a plain memory copy, done once per flip.

Here is an example with three frames of 5 recorded draws each, on a standard library that grows a vector through capacities 1, 2, 4 and 8. Today every frame makes four allocations for its draw records, twelve in all. With the copy, the first frame makes those four and one more for the stored frame, and the next two make one each, seven in all. The first frame becomes slightly dearer, so a run with a single flip gains nothing here. The gain comes with repeated frames, which is the case that matters.

Empty frames need no special treatment. If a frame has no blits, or recording is turned off, the copy of an empty vector is an empty vector, and the flip still appends one entry to `frames()` and one to `sdlBlitsByFrame()`. Tests depend on this, since the number of frames is read from `frames().size()`. I also keep recording SDL blits when `recordDraws(false)` is set, because the glyph position test turns draw recording off and then reads `sdlBlitsByFrame()`.

The order inside the flip matters and stays as it is. The observer runs first and sees the frame's blits while they are still pending, then the flip event is recorded, then the two lists are closed. There is one subtle difference. Today the storage the observer saw ends up inside `frames()`, whereas with the copy it is reused by the next frame. An observer that kept a pointer into the list beyond its call would therefore read other records later. The header promises the list only at the flip, but it is worth checking that the animation test's observer does not hold on to it.

`resetSeams` becomes simpler. It already assigns a fresh `DrawSeam`, and with the pending lists among its members that assignment empties them too, so the two separate clears are no longer needed. The assignment probably releases the lists' storage as well, so the first frame after a reset grows its list again. I accept this, because a reset happens between runs and not between frames, and it avoids carrying the storage of one very long text through the rest of the process.

The details of the blit and of the forced draw must survive the rearrangement. The position is noted before the real blit, because SDL writes the clipped rectangle back into `dstrect`, and a blit with a null `dstrect` is counted but not recorded. In the forced mode the box still receives the low 16 bits, so an x of 65541 still gives 5. The advance is still taken from `box.w` before the blit, so a glyph 20 wide with 5 columns showing still returns 20. The comments that describe the move and the nested blit become false and have to change with the code.

I would not add a timing test, since it would be fragile and the interface gives nothing to measure allocations with. What deserves pinning down is the behaviour that reused storage could break: two successive frames with different numbers of blits must each keep their own records after the second flip, and a reset made while draws are pending must leave nothing for the next frame. The count from `realBlits()` in the forced mode should also stay at one per glyph with an image, which the unseen glyph test probably already exercises when it compares its two runs.

@@ -1,9 +1,9 @@
 /*
  * Stands between the code under test and SDL, the font renderer and drawGlyph, recording calls and
  * changing some of their results on request. Draws and blits gather in pending lists, and each
- * flip moves those lists into the per-frame records, so anything drawn after the last flip is not
- * yet in them. All state lives in function-local statics shared by the whole process, which is why
- * resetSeams has to run between tests.
+ * flip copies those lists into the per-frame records and empties them for the next frame, so
+ * anything drawn after the last flip is not yet in the records. All state lives in function-local
+ * statics shared by the whole process, which is why resetSeams has to run between tests.
  */
 #include "sdl_seams.h"
 
@@ -13,13 +13,20 @@
 
 namespace {
 
+// Everything that a draw or a blit touches. These run once per glyph, and a function-local static
+// is checked for initialisation each time it is asked for, so the wrappers look this up once and
+// keep the reference.
+//
 // The initial values are the normal behaviour: draws recorded, the real drawGlyph used, nobody
-// watching. resetSeams assigns a fresh one to return to it.
+// watching, nothing pending. resetSeams assigns a fresh one to return to it.
 struct DrawSeam {
     bool record = true;
     bool blitEveryGlyph = false;
     std::function<void(std::size_t, const SDL_Rect &)> observer;
     long realBlits = 0;
+    // What was drawn, and what reached SDL's blit, since the last flip.
+    std::vector<BlitRecord> pendingBlits;
+    std::vector<SdlBlit> pendingSdlBlits;
 };
 
 DrawSeam &drawSeam() {
@@ -32,14 +39,14 @@
     return characters;
 }
 
-std::vector<SdlBlit> &pendingSdlBlits() {
-    static std::vector<SdlBlit> blits;
-    return blits;
-}
-
-std::vector<BlitRecord> &pendingBlits() {
-    static std::vector<BlitRecord> blits;
-    return blits;
+// Returns a copy of the pending entries and empties the list. The list is copied rather than moved
+// because clear() leaves it its storage: the next frame then fills that storage again instead of
+// growing a new list from nothing, and the copy takes no more room than its entries need.
+template <typename Blit>
+std::vector<Blit> closeFrame(std::vector<Blit> &pending) {
+    std::vector<Blit> closed(pending);
+    pending.clear();
+    return closed;
 }
 
 FlipObserver &flipObserver() {
@@ -77,11 +84,10 @@
     renderCount() = 0;
     frameEvents().clear();
     frames().clear();
-    pendingBlits().clear();
     sdlBlitsByFrame().clear();
-    pendingSdlBlits().clear();
     refusedCharacters().clear();
     flipObserver() = nullptr;
+    // Takes the pending lists with it.
     drawSeam() = DrawSeam{};
 }
 
@@ -112,18 +118,15 @@
 extern "C" {
 
 int __wrap_SDL_Flip(SDL_Surface *screen) {
-    // The observer runs first, while the frame's blits are still in the pending list; the move
-    // below empties it.
+    DrawSeam &seam = drawSeam();
+    // The observer runs first, while the frame's blits are still in the pending list; closeFrame
+    // empties it below, and the next frame reuses its storage.
     if (flipObserver()) {
-        flipObserver()(screen, pendingBlits());
+        flipObserver()(screen, seam.pendingBlits);
     }
     frameEvents().push_back({FrameEvent::Flip, screen, 0});
-    frames().push_back({std::move(pendingBlits())});
-    // A moved-from vector has no promised contents, so it is cleared before the next frame fills
-    // it.
-    pendingBlits().clear();
-    sdlBlitsByFrame().push_back(std::move(pendingSdlBlits()));
-    pendingSdlBlits().clear();
+    frames().push_back({closeFrame(seam.pendingBlits)});
+    sdlBlitsByFrame().push_back(closeFrame(seam.pendingSdlBlits));
     return 0;
 }
 
@@ -133,15 +136,22 @@
 
 int __real_SDL_UpperBlit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect);
 
-int __wrap_SDL_UpperBlit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect) {
-    ++drawSeam().realBlits;
+// Counts and records one blit, then makes it. The state comes from the caller, so that a wrapper
+// which already holds it does not look it up again.
+static int recordAndBlit(DrawSeam &seam, SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst,
+                         SDL_Rect *dstrect) {
+    ++seam.realBlits;
     // A blit without a destination rectangle is counted but leaves no position to record.
     if (dstrect != nullptr) {
         // The position is noted before the real call, because SDL writes the clipped rectangle
         // back into dstrect.
-        pendingSdlBlits().push_back({src, dstrect->x, dstrect->y});
+        seam.pendingSdlBlits.push_back({src, dstrect->x, dstrect->y});
     }
     return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
+}
+
+int __wrap_SDL_UpperBlit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect) {
+    return recordAndBlit(drawSeam(), src, srcrect, dst, dstrect);
 }
 
 // drawGlyph has C linkage (strip.h), so its linker name is its own name on
@@ -149,19 +159,21 @@
 Sint32 __real_drawGlyph(GlyphStrip &strip, SDL_Surface *screen, std::size_t i, Sint32 x, Sint32 y);
 
 Sint32 __wrap_drawGlyph(GlyphStrip &strip, SDL_Surface *screen, std::size_t i, Sint32 x, Sint32 y) {
+    DrawSeam &seam = drawSeam();
+    SDL_Surface *const image = strip.glyphs[i];
     SDL_Rect &box = strip.boxes[i];
     Sint32 advance = 0;
-    if (drawSeam().blitEveryGlyph) {
+    if (seam.blitEveryGlyph) {
         // The cast keeps the low 16 bits: an x of 65541 becomes 5.
         box.x = static_cast<Sint16>(x);
         box.y = static_cast<Sint16>(y);
         // Read before the blit, which may overwrite the box's width with the visible part: a glyph
         // 20 wide with 5 columns showing must still advance by 20.
         advance = box.w;
-        if (strip.glyphs[i] != nullptr) {
-            // This names SDL_UpperBlit, so it passes through the wrapper above and is counted and
-            // recorded there as well.
-            SDL_BlitSurface(strip.glyphs[i], nullptr, screen, &box);
+        if (image != nullptr) {
+            // Counted and recorded as a blit made through SDL_BlitSurface is, without going back
+            // through the wrapper above.
+            recordAndBlit(seam, image, nullptr, screen, &box);
         }
         // And the erase looks at every box, as if nothing were known of them.
         strip.shownFrom = 0;
@@ -171,12 +183,11 @@
     }
     // Recorded after the draw, so that box holds what the draw left in it, while x and y are still
     // the position asked for.
-    if (drawSeam().record && strip.glyphs[i] != nullptr) {
-        pendingBlits().push_back(
-            {strip.glyphs[i], static_cast<Sint16>(x), static_cast<Sint16>(y), box});
-    }
-    if (drawSeam().observer) {
-        drawSeam().observer(i, box);
+    if (seam.record && image != nullptr) {
+        seam.pendingBlits.push_back({image, static_cast<Sint16>(x), static_cast<Sint16>(y), box});
+    }
+    if (seam.observer) {
+        seam.observer(i, box);
     }
     return advance;
 }
